When the service fails to register its control handler, finds no context at start, or cannot stop the driver service, the debugger output gives no cause or nothing at all. These failures should leave a trace, with the error code where one exists, so that they can be diagnosed. Existing texts and service behaviour stay the same.

Three failure paths here are hard to diagnose. When RegisterControlHandler fails, ServiceMain traces only "hServiceStatusHandle false" and drops the returned WinError in the comparison. When CurrentContext() gives a null pointer, ServiceMain returns without a word. In Stop, a true result from StopServiceByName is traced, but a false one is not, and that helper does not trace anything itself. The null context is the most misleading case, because ServiceMain reports running before it starts the protection, so the service manager shows a running service that does no work.

I keep the registration result in a local, registerError, so that the code can be traced after the comparison. The code goes into a second trace instead of being appended to "hServiceStatusHandle false", because anyone who filters the debugger output on that exact text should still find it. The "errcode = %d" form and the cast to int follow the SetServiceStatus trace in the same function. For the driver service there is no code to print: StopServiceByName returns only a bool, so the new trace names the service and says false. Getting the cause would mean changing that helper, which is more than this diagnostic needs.

Suppose registration returns 6, the invalid handle code. At present the output is "hServiceStatusHandle false" alone; afterwards "RegisterControlHandler errcode = 6" follows it. If the stop control for KytGuard is refused, the present output ends Stop with "SERVICE_CONTROL_STOP"; afterwards "SERVICE_CONTROL_STOP StopServiceByName(KytGuard) false" comes next. A false result probably also covers a driver service that is not registered, so the text does not claim that the driver is still running.

Control flow stays as it is: all three early returns in ServiceMain remain, and Stop still ignores the failure apart from the trace. A test should use a fake service manager whose registration fails with a known code and check that both texts appear. It should also run ServiceMain with no current context, and send a stop control while the driver's stop is refused, checking one new trace in each case.

@@ -61,6 +61,10 @@
     WideTrace("SERVICE_CONTROL_STOP");
     if (StopServiceByName(kDriverServiceName)) {
         WideTrace(u8"SERVICE_CONTROL_STOP 驱动服务停止成功");
+    } else {
+        // StopServiceByName neither traces nor hands back an error code, so this is the one sign
+        // that the driver service was not stopped.
+        WideTrace("SERVICE_CONTROL_STOP StopServiceByName(%s) false", kDriverServiceName);
     }
 }
 
@@ -77,9 +81,12 @@
         // initialised record.
         record.status = InitialStatus();
     }
-    if (os::Services().RegisterControlHandler(u"KytGdSvc", ControlHandler, handle) !=
-        os::kErrorSuccess) {
+    const os::WinError registerError =
+        os::Services().RegisterControlHandler(u"KytGdSvc", ControlHandler, handle);
+    if (registerError != os::kErrorSuccess) {
         WideTrace("hServiceStatusHandle false");
+        // A trace of its own, so that the text above stays as it is for filters on it.
+        WideTrace("RegisterControlHandler errcode = %d", static_cast<int>(registerError));
         return;
     }
     {
@@ -97,6 +104,9 @@
     }
     ServiceContext* context = CurrentContext();
     if (context == nullptr) {
+        // RUNNING has been reported by now, so the manager shows a running service that does
+        // no work; only this text tells the difference.
+        WideTrace("ServiceMain without context, protection not started");
         return;
     }
     // Comes before the workers because it connects the link they use. If JoinWorkers has begun
